The thumbnail list tests should notice when a tile ends up beside the wrong file. Today the tile-to-file comparison exists only in the threaded tests, which need ImageMagick pictures, and a relabelled camera tile is checked only for its text.

Please cover these cases with distinguishable pictures that need no ImageMagick: a new file in a full list, direct insertion and removal, a replaced entry, saving over a shown file, and deletion through a substituted deleter. A video frame reader set on the list should be covered too. The threaded tests should also confirm what the widget shows.

The thumbnail list keeps two parallel things: entries, which are texts, and slots, which are tile pictures. The model's header promises that a tile lands in the slot its entry occupies, however the entries moved meanwhile. When entries move and tiles do not, the user sees the right file name under the wrong picture, and a double-click or a delete then hits a file the user did not mean. That is the failure I want these tests to catch.

At present the full comparison of a slot with a fresh rendering, and of the item's icon with the slot, lives in one loop inside the test for tiles drawn off the interface thread. The folder-switching test compares only the slots, not the icons. Both work on pictures that ImageMagick writes, and its helper returns false when the program is missing, so on such a machine these tests probably skip.

The tests that use the fixture's synchronous list mostly create their files with `touch`, as the double-click test does with `clip.avi` and `shot.jpg`. `touch` writes an empty file, and an empty picture file cannot be decoded, so every such picture gets the same no-picture tile. Even a careful tile comparison would say nothing there, because a swap of two identical tiles is invisible.

So the first need is pictures that can be told apart without an external program. I write them with `QImage` as 320 x 240 PNG files of a single hue. PNG support is part of Qt's GUI library, while JPEG support usually comes from a plugin, so PNG is the safer choice. I considered moving the ImageMagick tests over as well, but their pictures come from a different encoder and are mostly JPEGs, which is coverage worth keeping.

A painted file that the renderer could not read would bring back the original weakness without any sign of it. `paint` therefore renders the file once and expects `ok` to be true. For a 320 x 240 picture the tile holds a 200 x 150 area starting at y 15, so different hues give clearly different tiles.

The second need is to have the comparison in one place. I move the loop into `expectTilesShowTheirFiles`, which takes the list and, optionally, a renderer. It walks the shown items from index 1, since item 0 is the camera tile and has no file. For each item it checks the label, the model's slot and the icon. The format id comes from the file's ending, because the threaded test uses JPEG files with id 3, the painted files use id 4 and a video uses id 17.

Walking the shown items instead of the entries needs some care in the threaded test. If the widget showed fewer items than the model holds, the helper would simply compare fewer tiles. I therefore assert the item count first: the camera tile, six coloured pictures and `late.jpg` make 8. The model's header says a newly saved file is inserted as the first file, so item 1 must read `late.jpg`. The folder-switching test gets the same treatment with a count of 5, and its check for blue pixels stays.

The full list is the most interesting move. With 24 pictures in the folder the model holds 21 entries and the widget shows 20 items. Saving `new.png` must put it at index 1, shift the others by one and drop the entry that was at index 20. The hues of the 24 pictures are 15 apart, and the new file has hue 7, so it matches none of them. If the slots failed to shift, item 2 would show the picture of a neighbouring file and the comparison would fail.

Direct `insert` and `remove` get their own test, because they can act in the middle of the list and not only at its front. I insert a picture from another folder at position 3 and then remove entry 1 without deleting its file. After both calls I run `rebuild` before looking at the items, so the test does not depend on whether these operations rebuild the widget themselves. The file behind the removed entry must still exist.

Replacing an entry has two modes. With `redraw` true the slot must show the new file, which the replacement test checks by comparing the old and new tiles and then all the shown tiles. With `redraw` false the picture must stay, and the relabelled camera tile is the natural place for that. Today the camera test sets `KRV-1300` and checks the text and the count of 2, but it would still pass if the camera picture vanished. I keep a copy of slot 0 from before the call and compare it afterwards.

Saving over a shown file is different again, because nothing moves. With four pictures the hues are 0, 90, 180 and 270. I repaint entry 2 with hue 45 and report the save. The entries and labels must stay as they were, and the tile must change. I deliberately do not call `rebuild` here: the model's contract is that the shown item takes the new picture when its slot changes, so the icon has to follow without help.

For deletion I use the list's substitutable deleter, which lets me record the exact paths handed over. I select items 2 and 3 out of five, because adjacent items are where removing one shifts the index of the next. The header promises one question and then every selected file, but no particular order, so I sort both lists before comparing them. I also check that `onCommand` accepts the delete command and refuses `ID_FILE_OPEN` without asking a second question. I leave out a deleter that reports failure, since the declarations do not say whether the entry then stays.

The video reader is worth one test through the list, because the list has to pass it on to its loader. The reader supplies a black 400 x 100 frame, which fills 200 x 50 pixels from y 65. Pixel (20, 90) must then be black and pixel (5, 20) must be the stripe colour 0x9B9B9B. A reader that was never passed on would leave the stripes alone, and the recorded paths would lack the clip. I do not pin the number of reads, because nothing promises that a tile is drawn only once.

All the new list tests run in the fixture's synchronous mode, so the reader and the deleter run on the test's own thread, and recording into local string lists needs no lock. The expectations follow from the declared behaviour of the list and its model, and the program itself does not change. The opening comment needs a small addition, since ImageMagick no longer writes all the pictures.

@@ -1,5 +1,6 @@
 // The thumbnail list widget on the offscreen platform, and the tiles it draws from
-// pictures written by ImageMagick.
+// pictures written by ImageMagick. Where a test only has to tell tiles apart, Qt writes the
+// pictures, so that the test runs without ImageMagick.
 
 #include "browser/CThumbnailList.h"
 #include "browser/ThumbnailRenderer.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFileInfo>
+#include <QImage>
 #include <QMenu>
 #include <QStandardPaths>
 #include <QTest>
@@ -27,6 +30,50 @@
     QString caption;
     unsigned flags = 0;
 };
+
+// The format id a test file is drawn with, by its ending; 17 is a video.
+int formatIdOf(const QString& path) {
+    if (path.endsWith(QLatin1String(".avi"))) {
+        return 17;
+    }
+    if (path.endsWith(QLatin1String(".png"))) {
+        return KXIMAGE_FORMAT_PNG;
+    }
+    return KXIMAGE_FORMAT_JPG;
+}
+
+// Writes a PNG of one colour and returns its path. Different hues give different tiles, while
+// empty files all give the same no-picture tile.
+QString paint(const TestFolder& dir, const QString& name, int hue) {
+    const QString path = dir.path(name);
+    QImage picture(320, 240, QImage::Format_RGB32);
+    picture.fill(QColor::fromHsv(hue, 255, 255));
+    EXPECT_TRUE(picture.save(path, "PNG")) << path.toStdString();
+    // An unreadable picture would look like any other unreadable one.
+    bool ok = false;
+    ThumbnailRenderer().render(path, KXIMAGE_FORMAT_PNG, &ok);
+    EXPECT_TRUE(ok) << path.toStdString();
+    return path;
+}
+
+// Every shown file item must carry the name and the picture of its own entry. Item 0, the camera
+// tile, has no file and is left out.
+void expectTilesShowTheirFiles(const CThumbnailList& list,
+                               const ThumbnailRenderer& renderer = ThumbnailRenderer()) {
+    for (int i = 1; i < list.count(); ++i) {
+        const QString path = list.thumbnails().entry(i);
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(list.item(i)->text(), QFileInfo(path).fileName());
+        // The model's slot must equal a fresh rendering of the same file.
+        const QImage& slot = list.thumbnails().slot(i);
+        EXPECT_EQ(slot, renderer.render(path, formatIdOf(path)));
+        // This is what the widget actually shows: the item's icon at tile size, compared after
+        // both images are converted to one pixel format.
+        const QImage shown = list.item(i)->icon().pixmap(200, 180).toImage();
+        EXPECT_EQ(shown.convertToFormat(QImage::Format_RGB32),
+                  slot.convertToFormat(QImage::Format_RGB32));
+    }
+}
 
 class ThumbnailListTest : public ::testing::Test {
 protected:
@@ -53,6 +100,24 @@
         list.rebuild();
     }
 
+    // As start, with `count` painted pictures p0.png, p1.png, ... whose hues are spread evenly.
+    void startWithPictures(const TestFolder& dir, int count) {
+        for (int i = 0; i < count; ++i) {
+            paint(dir, QStringLiteral("p%1.png").arg(i), i * 360 / count);
+        }
+        start(dir.folder());
+    }
+
+    // The texts the items of these entries should have; the camera tile's text has no folder
+    // and stays as it is.
+    static QStringList labelsFor(const QStringList& entries) {
+        QStringList labels;
+        for (const QString& entry : entries) {
+            labels << QFileInfo(entry).fileName();
+        }
+        return labels;
+    }
+
     // Item texts in display order; item 0 is the camera tile.
     QStringList shownLabels() const {
         QStringList labels;
@@ -119,12 +184,78 @@
     EXPECT_EQ(cameraOpened, 1);
 
     // The main frame relabels the tile when a camera is found, and back on removal.
+    const QImage camera = list.thumbnails().slot(0);
     list.setEntry(0, "KRV-1300", false);
     // setEntry changes only the model, so rebuild is needed before the item shows the new text;
     // the entry count stays 2.
     list.rebuild();
     EXPECT_EQ(list.item(0)->text(), "KRV-1300");
+    // No redraw was asked for, so the tile keeps its picture.
+    EXPECT_EQ(list.thumbnails().slot(0), camera);
     EXPECT_EQ(list.thumbnails().entryCount(), 2);
+}
+
+TEST_F(ThumbnailListTest, NewFileInAFullListDropsTheLastEntry) {
+    TestFolder dir;
+    startWithPictures(dir, 24);
+    QStringList expected = list.thumbnails().entries();
+    ASSERT_EQ(expected.size(), 21);
+    ASSERT_EQ(list.count(), 20);
+    expectTilesShowTheirFiles(list);
+
+    // The 24 hues are 15 apart, so hue 7 is none of them.
+    const QString saved = paint(dir, "new.png", 7);
+    list.addOrRefreshFile(saved);
+    // The new file comes right after the camera tile, the others move on by one, and the entry
+    // that was last falls out.
+    expected.insert(1, saved);
+    expected.removeLast();
+    EXPECT_EQ(list.thumbnails().entries(), expected);
+    EXPECT_EQ(shownLabels(), labelsFor(expected.mid(0, 20)));
+    expectTilesShowTheirFiles(list);
+}
+
+TEST_F(ThumbnailListTest, InsertedAndRemovedEntriesMoveTheTilesAlong) {
+    TestFolder dir;
+    startWithPictures(dir, 5);
+    QStringList expected = list.thumbnails().entries();
+    ASSERT_EQ(expected.size(), 6);
+
+    // Into the middle: the entries before it stay, those behind it move on.
+    TestFolder other;
+    const QString extra = paint(other, "extra.png", 40);
+    list.insert(3, extra);
+    list.rebuild();
+    expected.insert(3, extra);
+    EXPECT_EQ(list.thumbnails().entries(), expected);
+    EXPECT_EQ(shownLabels(), labelsFor(expected));
+    expectTilesShowTheirFiles(list);
+
+    // Removing the first file moves all the others up; its file stays on the disk.
+    list.remove(1, false);
+    list.rebuild();
+    const QString removed = expected.takeAt(1);
+    EXPECT_EQ(list.thumbnails().entries(), expected);
+    EXPECT_EQ(shownLabels(), labelsFor(expected));
+    expectTilesShowTheirFiles(list);
+    EXPECT_TRUE(QFileInfo::exists(removed));
+}
+
+TEST_F(ThumbnailListTest, ReplacedEntryIsDrawnFromItsNewFile) {
+    TestFolder dir;
+    startWithPictures(dir, 3);
+    QStringList expected = list.thumbnails().entries();
+    ASSERT_EQ(expected.size(), 4);
+    const QImage before = list.thumbnails().slot(2);
+
+    TestFolder other;
+    const QString replacement = paint(other, "other.png", 60);
+    list.setEntry(2, replacement, true);
+    list.rebuild();
+    expected[2] = replacement;
+    EXPECT_EQ(list.thumbnails().entries(), expected);
+    EXPECT_NE(list.thumbnails().slot(2), before);
+    expectTilesShowTheirFiles(list);
 }
 
 TEST_F(ThumbnailListTest, DoubleClickOpensPicturesButNotVideos) {
@@ -217,6 +348,56 @@
     EXPECT_EQ(list.count(), 3);
 }
 
+TEST_F(ThumbnailListTest, SavingOverAShownFileRedrawsItsTileInPlace) {
+    TestFolder dir;
+    startWithPictures(dir, 4);
+    const QStringList entries = list.thumbnails().entries();
+    ASSERT_EQ(entries.size(), 5);
+    const QString path = entries.at(2);
+    const QImage before = list.thumbnails().slot(2);
+
+    // The four hues are 90 apart, so hue 45 is a new colour for any of the files.
+    paint(dir, QFileInfo(path).fileName(), 45);
+    list.addOrRefreshFile(path);
+    // Nothing moves, and the shown item takes the new picture without a rebuild.
+    EXPECT_EQ(list.thumbnails().entries(), entries);
+    EXPECT_EQ(shownLabels(), labelsFor(entries));
+    EXPECT_NE(list.thumbnails().slot(2), before);
+    expectTilesShowTheirFiles(list);
+}
+
+TEST_F(ThumbnailListTest, DeleteHandsTheSelectedFilesToTheSetDeleter) {
+    TestFolder dir;
+    QStringList deleted;
+    list.setFileDeleter([&deleted](const QString& path) {
+        deleted << path;
+        return QFile::remove(path);
+    });
+    startWithPictures(dir, 5);
+    QStringList expected = list.thumbnails().entries();
+    ASSERT_EQ(expected.size(), 6);
+    // Two neighbours, so that removing one moves the other.
+    QStringList chosen = {expected.at(2), expected.at(3)};
+    list.item(2)->setSelected(true);
+    list.item(3)->setSelected(true);
+
+    EXPECT_TRUE(list.onCommand(res::ID_BROWSER_DELETE));
+    EXPECT_EQ(asked.size(), 1u);
+    // The order in which the files go is left open.
+    deleted.sort();
+    chosen.sort();
+    EXPECT_EQ(deleted, chosen);
+    expected.removeAt(3);
+    expected.removeAt(2);
+    EXPECT_EQ(list.thumbnails().entries(), expected);
+    EXPECT_EQ(shownLabels(), labelsFor(expected));
+    expectTilesShowTheirFiles(list);
+
+    // A command of another window is refused without a question.
+    EXPECT_FALSE(list.onCommand(res::ID_FILE_OPEN));
+    EXPECT_EQ(asked.size(), 1u);
+}
+
 TEST_F(ThumbnailListTest, TilesDrawnOffTheInterfaceThreadLandInTheirSlots) {
     TestFolder dir;
     // Distinct colours and sizes, from 300 x 200 up to 800 x 450, so a tile landing in the wrong
@@ -244,17 +425,11 @@
     // The checks below run only once the loader reports that it is idle.
     ASSERT_TRUE(async.loader().waitForIdle());
 
-    const ThumbnailRenderer renderer;
-    for (int i = 1; i < async.thumbnails().entryCount(); ++i) {
-        const QString path = async.thumbnails().entry(i);
-        // The model's slot must equal a fresh rendering of the same file.
-        EXPECT_EQ(async.thumbnails().slot(i), renderer.render(path, 3)) << path.toStdString();
-        // This is what the widget actually shows: the item's icon at tile size, compared after
-        // both images are converted to one pixel format.
-        const QImage shown = async.item(i)->icon().pixmap(200, 180).toImage();
-        EXPECT_EQ(shown.convertToFormat(QImage::Format_RGB32),
-                  async.thumbnails().slot(i).convertToFormat(QImage::Format_RGB32));
-    }
+    // The camera tile, the six coloured pictures and the late one, which comes first.
+    ASSERT_EQ(async.thumbnails().entryCount(), 8);
+    ASSERT_EQ(async.count(), 8);
+    EXPECT_EQ(async.item(1)->text(), "late.jpg");
+    expectTilesShowTheirFiles(async);
 }
 
 TEST_F(ThumbnailListTest, AnotherFolderWhileDrawingGetsOnlyItsOwnTiles) {
@@ -284,13 +459,43 @@
     async.showFolder(second.folder());
     ASSERT_TRUE(async.loader().waitForIdle());
     ASSERT_EQ(async.thumbnails().entryCount(), 5);
+    ASSERT_EQ(async.count(), 5);
+    expectTilesShowTheirFiles(async);
     for (int i = 1; i < 5; ++i) {
         const QImage& tile = async.thumbnails().slot(i);
-        EXPECT_EQ(tile, ThumbnailRenderer().render(async.thumbnails().entry(i), 3)) << i;
         // 800 x 600 fits to 200 x 150 at y 15, so (100, 90) lies inside the picture and must be
         // blue.
         EXPECT_GT(qBlue(tile.pixel(100, 90)), 200) << i;
     }
+}
+
+TEST_F(ThumbnailListTest, VideoTilesShowTheFrameOfTheSetReader) {
+    TestFolder dir;
+    const QString video = dir.touch("clip.avi");
+    const QString picture = paint(dir, "shot.png", 120);
+    // The list loads synchronously, so the reader runs on this thread.
+    QStringList read;
+    const ThumbnailRenderer::VideoFrameReader reader = [&read](const QString& path,
+                                                               KxImage& frame) {
+        read << path;
+        frame.Create(400, 100, 24);
+        frame.Clear(0);  // black
+        return true;
+    };
+    list.setVideoFrameReader(reader);
+    start(dir.folder());
+    ASSERT_EQ(list.count(), 3);
+    // The reader is asked for the video and not for the picture.
+    EXPECT_TRUE(read.contains(video));
+    EXPECT_FALSE(read.contains(picture));
+
+    const int index = list.thumbnails().entries().indexOf(video);
+    ASSERT_GT(index, 0);
+    // The frame is 200 x 50 at y 65: black inside it, a stripe above it.
+    const QImage tile = list.thumbnails().slot(index);
+    EXPECT_EQ(tile.pixel(20, 90) & 0xFFFFFF, 0x000000u);
+    EXPECT_EQ(tile.pixel(5, 20) & 0xFFFFFF, 0x9B9B9Bu);
+    expectTilesShowTheirFiles(list, ThumbnailRenderer(reader));
 }
 
 // Tiles of pictures made by another program.
